The tests of the editor's shared state look at too little of it. When a selection is refused, they check only the return value and the broadcast count. When a truncated GUI chunk is refused, they add just the current lane. A half-applied selection would pass. Negative indices and a bad pattern are not tried on setSelection, the written chunk's words are not compared, and nothing tests the first invalid lane and parameter index in a chunk. Please cover these cases, and the parameter and zone each lane remembers, without changing the program or loosening an existing check.

The shared selection is more than the current lane. T2GuiHelper keeps currentLane, selectedZone, selectedParamData, and for each of the 14 lanes a selectedParam and a lastZone entry. Its header promises that setSelection changes nothing when it returns false, and that read refuses a short chunk as a whole. Those are promises about all the fields, so a test of a refusal has to look at all of them.

The present refusal checks in the selection test do not. They try parameter 8 and then lane 14, expect false both times, and then check that listener.kinds still holds two entries. If setSelection stored selectedParam for the lane before it noticed a bad value further on, it would still return false and broadcast nothing, and these lines would accept it.

The range of tried values is also thin. Both refused selections are one step above the upper limit. Nothing here passes a lane or parameter of -1, and no pattern is out of range at all, although the header names the pattern beside the lane and the parameter lane. An upper-bound-only check on a signed int32_t would let -1 through to an array index, which is the mistake a test of limits should catch.

The truncated chunk has the same weakness in a more likely form. The test fills 28 words with 1, expects read to return false, and then looks at currentLane and the number of broadcasts. The current lane is the 29th word, the one that is missing. So a read that fills the per-lane arrays as it goes and gives up at the end leaves currentLane at 5 and tells nobody, which is exactly what the present lines demand.

With example values, the chunk read before the truncated one leaves selectedParam at 3 for lane 5 and at 2 for lane 9. After a partially applied short chunk both would be 1, and the present checks would still succeed. When the state before the call is compared with the state after it, the parameter lists differ and the test fails. The fill value 1 serves this well, because none of the 14 stored parameters is 1, so any lane that is overwritten shows up.

I therefore want one way to take the whole selection at a moment and compare it later. SelectionSnapshot copies the three single fields and both per-lane arrays, and expectSameSelection compares a snapshot with the helper's present state. Repeating field-by-field checks at both refusals would be the alternative, but it is long, and it is easy to forget one array in one of the places. Using getSelection alone would not do either, since its T2SelectDefinition describes a single lane and says nothing about what the other lanes remember.

I hold the per-lane arrays as std::vector, because the file already compares vectors with EXPECT_EQ and googletest prints both contents when they differ. The single fields get their own EXPECT_EQ, so a failure says which part moved. A defaulted equality on the whole struct would be shorter, but it would report only that something is different.

For the refused selections a table reads better than changing s step by step. Each row has exactly one bad value: parameter 8 or -1, lane 14 or -1, pattern -1 or INT32_MAX. The first two kinds keep the cases tested today. I take INT32_MAX for the upper pattern case because I do not want the test to depend on how many patterns the engine has. The failure message names pattern, lane and parameter, so the row is known at once.

After the table, the selection must equal the snapshot, the engine's currentPattern must still be 2, and info.stepLength must still be 4.0. The last two matter because an accepted selection also changes the pattern, so a refusal that sets the pattern early would disturb playback as well as the editor. The code that follows relies on s having pattern 2 and parameter 0, so s.parameter is set to 0 there together with the lane, and that last part of the test selects what it selects today.

What each lane remembers deserves a test of its own. I select parameter 6 with a zone in lane 4, then parameter 1 with a zone in lane 6, and expect both lanes to hold their own values and getSelection to describe lane 6. Going back to lane 4 with getLastSelectedZone and selectedParam must then give selectedParamData at parameter 6 of the first zone. This is the memory the GUI chunk exists to store, so it is worth checking before it is ever written.

The round trip has a blind spot that every round trip has: write and read could both change the order of the words and still agree. Saved states depend on that order, so the words should be pinned, and the present cursor check only pins their number, 29. Reading them back with getInt gives 14 pairs and a last word. The parameters must be 3 for lane 5, 2 for lane 9 and 0 elsewhere, and the last word must be 5.

For the zone slots I check two lanes. Lane 5 must hold the index of the selected zone within its lane, which I compute by pointer difference instead of assuming which slot addZone takes. Lane 2 must hold -1, the header's value for no zone, because its zone is never selected. I leave the other lanes' slots out, since whether building an editor makes lane 0 remember a zone is not something this test needs to fix. The cursor moves during the reading, but the test sets it to 0 again before the second editor reads the chunk.

The existing test of wild indices probably uses values far outside the arrays, which cannot tell a correct bound from one that is off by one. The new case writes parameter 7 for most lanes, 8 for lane 3 and -1 for lane 4, with lane 13 as the current one. Lane 13 and the sevens must be kept, and lanes 3 and 4 must read as 0. With no zone anywhere, slot 31 of lane 13 stands in as the selected zone, and selectedParamData points at its parameter 7.

The lanes 14 and -1 must then both read as lane 0. Once the first of them has done so, currentLane is already 0, and a second read that did nothing would look correct. So lane 13 is read again before each of the two, which makes every fall back to 0 a visible change. All these expectations follow from the documented ranges and from what the neighbouring checks already establish, so I expect no change to the program to be needed.

@@ -36,6 +36,29 @@
 void makeWritable(QxChunk& chunk, uint32_t words) {
     chunk.adoptBuffer(QxChunk::allocateWords(words), words);
     chunk.setCounting(false);
+}
+
+// Everything the helper keeps about the selection, taken at one moment, so a test can check that a
+// refused call leaves no part of it changed.
+struct SelectionSnapshot {
+    explicit SelectionSnapshot(const T2GuiHelper& h)
+        : lane(h.currentLane), zone(h.selectedZone), paramData(h.selectedParamData),
+          params(std::begin(h.selectedParam), std::end(h.selectedParam)),
+          zones(std::begin(h.lastZone), std::end(h.lastZone)) {}
+    int32_t lane;
+    T2ZoneData* zone;
+    T2ParameterData* paramData;
+    std::vector<int32_t> params;
+    std::vector<T2ZoneData*> zones;
+};
+
+void expectSameSelection(const T2GuiHelper& h, const SelectionSnapshot& before) {
+    const SelectionSnapshot now(h);
+    EXPECT_EQ(now.lane, before.lane);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.paramData, before.paramData);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.zones, before.zones);
 }
 
 // Receives the arguments of the last launch intercepted by recordLaunch, which returns true like a
@@ -105,22 +128,51 @@
     EXPECT_EQ(info.stepLength, 4.0);
     EXPECT_EQ(listener.kinds.size(), 2u);
 
-    // Parameter 8 and lane 14 are out of range, so setSelection returns false and broadcasts
-    // nothing.
-    s.parameter = 8;
-    EXPECT_FALSE(helper->setSelection(s));
-    s.parameter = 0;
-    s.lane = 14;
-    EXPECT_FALSE(helper->setSelection(s));
+    // One value out of range, below or above, is enough: setSelection returns false, broadcasts
+    // nothing and leaves the whole selection and the engine's pattern as they were.
+    const SelectionSnapshot before(*helper);
+    const T2SelectDefinition refused[] = {
+        {2, 4, &z, 8},  {2, 4, &z, -1}, // parameter
+        {2, 14, &z, 0}, {2, -1, &z, 0}, // lane
+        {-1, 4, &z, 0}, {INT32_MAX, 4, &z, 0}, // pattern
+    };
+    for (const T2SelectDefinition& r : refused)
+        EXPECT_FALSE(helper->setSelection(r))
+            << "pattern " << r.pattern << ", lane " << r.lane << ", parameter " << r.parameter;
+    expectSameSelection(*helper, before);
+    EXPECT_EQ(engine->currentPattern.load(), 2);
+    EXPECT_EQ(info.stepLength, 4.0);
     EXPECT_EQ(listener.kinds.size(), 2u);
 
     // With no zone chosen, slot 31 of the lane stands as the default zone and no parameter data is
     // selected.
+    s.parameter = 0;
     s.lane = 0;
     s.zone = nullptr;
     EXPECT_TRUE(helper->setSelection(s));
     EXPECT_EQ(helper->getSelectedZoneOrDefault(), &engine->patterns[2][0].zones[31]);
     EXPECT_EQ(helper->selectedParamData, nullptr);
+}
+
+// Each lane remembers its own parameter and zone: selecting in lane 6 leaves lane 4's choice alone,
+// and going back with the remembered values selects the same parameter data again.
+TEST_F(EditorStateFixture, LanesRememberTheirOwnParameterAndZone) {
+    T2ZoneData& a = addZone(4, 1, 2);
+    T2ZoneData& b = addZone(6, 3, 3);
+    EXPECT_TRUE(helper->setSelection({0, 4, &a, 6}));
+    EXPECT_TRUE(helper->setSelection({0, 6, &b, 1}));
+    EXPECT_EQ(helper->selectedParam[4], 6);
+    EXPECT_EQ(helper->selectedParam[6], 1);
+    EXPECT_EQ(helper->lastZone[4], &a);
+    EXPECT_EQ(helper->lastZone[6], &b);
+    T2SelectDefinition now;
+    helper->getSelection(now);
+    EXPECT_EQ(now.lane, 6);
+    EXPECT_EQ(now.zone, &b);
+    EXPECT_EQ(now.parameter, 1);
+
+    EXPECT_TRUE(helper->setSelection({0, 4, helper->getLastSelectedZone(4), helper->selectedParam[4]}));
+    EXPECT_EQ(helper->selectedParamData, &a.params[6]);
 }
 
 TEST_F(EditorStateFixture, GuiChunkRoundTripsAndRefusesATruncatedOne) {
@@ -136,6 +188,17 @@
     // 29 words = 14 lanes × (selected parameter + zone slot) + the current lane, the layout the
     // next test writes by hand.
     EXPECT_EQ(chunk.getCursor(), 29u);
+    // The words themselves, since a round trip alone would accept any order both sides agree on.
+    chunk.setCursor(0);
+    std::vector<int> params, slots;
+    for (int i = 0; i < 14; ++i) {
+        params.push_back(chunk.getInt());
+        slots.push_back(chunk.getInt());
+    }
+    EXPECT_EQ(params, (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(slots[5], &z - &engine->patterns[0][5].zones[0]);
+    EXPECT_EQ(slots[2], -1); // its zone was never selected
+    EXPECT_EQ(chunk.getInt(), 5);
 
     auto other = std::make_unique<QxUniClientEditor>(nullptr, engine.get());
     CountingListener listener(&other->guiHelper);
@@ -156,7 +219,10 @@
     makeWritable(shortChunk, 28);
     for (int i = 0; i < 28; ++i) shortChunk.addInt(1);
     shortChunk.setCursor(0);
+    // No lane's stored parameter is 1, so a partly applied chunk would show in the comparison.
+    const SelectionSnapshot before(other->guiHelper);
     EXPECT_FALSE(other->guiHelper.read(shortChunk, false, false));
+    expectSameSelection(other->guiHelper, before);
     EXPECT_EQ(other->guiHelper.currentLane, 5);
     EXPECT_EQ(listener.kinds.size(), 1u);
 }
@@ -179,6 +245,35 @@
     // no used zone in lane 0: the default slot is selected and remembered
     EXPECT_EQ(helper->selectedZone, &engine->patterns[0][0].zones[31]);
     EXPECT_EQ(helper->selectedParamData, &engine->patterns[0][0].zones[31].params[0]);
+}
+
+// The limits themselves: parameter 7 and lane 13 are the last ones kept; 8 and 14, one further, and
+// -1 read as 0.
+TEST_F(EditorStateFixture, GuiChunkIndicesAreKeptUpToTheirLimits) {
+    const auto readWithLane = [this](int lane) {
+        QxChunk chunk;
+        makeWritable(chunk, 29);
+        for (int i = 0; i < 14; ++i) {
+            chunk.addInt(i == 3 ? 8 : i == 4 ? -1 : 7);
+            chunk.addInt(-1); // no zone
+        }
+        chunk.addInt(lane);
+        chunk.setCursor(0);
+        return helper->read(chunk, false, false);
+    };
+    for (int wrongLane : {14, -1}) {
+        // lane 13 first, so that falling back to lane 0 is a change each time
+        EXPECT_TRUE(readWithLane(13));
+        EXPECT_EQ(helper->currentLane, 13);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(helper->selectedParam[i], i == 3 || i == 4 ? 0 : 7) << "lane " << i;
+        EXPECT_EQ(helper->selectedZone, &engine->patterns[0][13].zones[31]);
+        EXPECT_EQ(helper->selectedParamData, &engine->patterns[0][13].zones[31].params[7]);
+
+        EXPECT_TRUE(readWithLane(wrongLane)) << "lane " << wrongLane;
+        EXPECT_EQ(helper->currentLane, 0) << "lane " << wrongLane;
+        EXPECT_EQ(helper->selectedParamData, &engine->patterns[0][0].zones[31].params[7]);
+    }
 }
 
 // The ID is the lane's first index in the host table plus parameter plus 1: lane 0 gives 4+0+1 =
